The system line of the about box takes the distribution's name from os-release, whose values are written as shell assignments. Today a value is understood only when one pair of quotes encloses all of it. A name made of several quoted pieces, a backslash escape outside double quotes, or a comment after the value leaves quotes, backslashes or comment text in the label. Such names should appear as plain text, and names that are stored simply should appear as they do now. The os-release and meminfo readers should also share one way of finding a key's line, so that they cannot drift apart.

The system line begins with the value that OsReleaseValue returns for NAME. That function finds the first line starting with the key and an equals sign, and then looks at the first and last character of the rest. If both are the same quote character, it removes that pair, and for double quotes it also unescapes backslashes through a regular expression. Anything else is returned as it stands, apart from trimming.

This check is too coarse for the format. An os-release file is meant to be readable by a shell, so a value is a shell word that may consist of several pieces, each quoted in its own way or not quoted at all. Comparing the first character with the last says nothing about whether those two quotes belong together. It also fails as soon as anything follows the closing quote.

The clearest example is the usual shell way of putting an apostrophe into a single-quoted string: NAME='Bob'\''s Linux'. The value starts and ends with a single quote, so the present code strips that outer pair and returns Bob'\''s Linux, with two inner quotes and a backslash too many. With the new scan, 'Bob' gives Bob, the escaped quote gives an apostrophe, and 's Linux' gives the rest, so the result is Bob's Linux.

The second example is a trailing comment: NAME="Example Linux" # stable. Here the first character is a double quote and the last is the letter e, so the present code treats the value as unquoted and returns "Example Linux" # stable, including the quotes and the comment. The new scan copies the quoted piece, then a blank, and stops at the # that follows the blank. The final trimming removes the blank and leaves Example Linux.

I could extend the existing code with another regular expression, but the result depends on state: whether the scan is inside quotes, which quote is open, and whether the previous character was an escape. A short left-to-right scan expresses that directly. ShellValue walks over the text, ClosingQuote finds where a quotation ends, and Unescaped handles the inside of a double-quoted piece. The regular expression for escapes is then no longer needed. The one that reads the kernel release is a separate matter and stays.

ClosingQuote has to skip escaped characters inside double quotes, because otherwise the scan would end too early on a value that works today. NAME="A \"B\"" gives A "B" now, and it must still give that. Inside single quotes a backslash is an ordinary character, so there the first single quote closes the piece, which agrees with the present rule that single-quoted values are not unescaped.

I deliberately do not follow the shell in every respect, because the label is better served by some leniency. A real shell ends a word at the first unquoted blank, so NAME=Example Linux without quotes would set the name to Example only. The present code returns both words, and cutting the name would be a step backwards. Blanks outside quotes are therefore copied, and only a # after such a blank ends the value.

An unclosed quote needs a similar decision. NAME=Bob's Linux is wrong for a shell, but today it gives a perfectly readable name. When ClosingQuote finds no partner it returns -1, and ShellValue then copies the quote like any other character, so this value still gives Bob's Linux. Rejecting the value would only replace a good name with the kernel's.

The comment rule needs care about what counts as a blank. In Example\ #1 the blank before the # is escaped, and in "Example "#1 it is quoted, so in both cases the # belongs to the word. Looking at the previous character of the raw text would get the first case wrong. For that reason ShellValue keeps an afterBlank flag that becomes true only when a plain, unquoted blank has just been copied. A # directly after the equals sign is also kept, since no blank stands before it.

Inside double quotes a shell removes the backslash only before a few special characters, whereas the present expression removes it before any character. I keep the present behaviour there and use the same rule outside quotes. A backslash at the very end of the text has nothing to escape and is copied. Variables such as $ID are not expanded; they are ordinary text today and remain so.

The other half of the work is the line lookup. OsReleaseValue and MemoryLine each split their text at line breaks and test every line for a key, but one trims and decodes the line first while the other does neither. EntriesOf takes over that job for both and returns what follows the key on each matching line, in file order. OsReleaseValue uses the first entry, which keeps the rule that the first matching line wins and that NAME does not match PRETTY_NAME. It also decodes just that entry from UTF-8 instead of every line it passes.

MemoryLine must keep its own order of preference, so EntriesOf returns a list and not a single value. The outer loop over MemAvailable: and MemFree: stays, and an entry that yields no number still lets the search go on to the next one. MemAvailable: lots therefore still gives an empty line, and a text with only MemFree: 1024 kB still gives 1024. The one difference is that blanks before a meminfo key no longer prevent a match. The kernel probably never writes such blanks, so I accept that in exchange for one common rule.

Nothing changes for callers in how the functions are used. OsReleaseValue is local to this file, so its key parameter can become a QByteArray, which suits a lookup that now works on bytes. SystemVersionLine still falls back to the kernel's name, and then to Linux, when the value is empty. A line holding just NAME= and a comment after a blank now also counts as empty, so it takes that fallback instead of showing the comment.

Tests should go through SystemVersionLine, which already has a table of os-release cases. I would add the apostrophe example, the trailing comment, an escaped blank outside quotes, and a # without an unquoted blank before it. Beside those, the table should pin the lenient cases: an unquoted name with a blank and a name with a single unmatched apostrophe. The existing memory cases cover the shared lookup from the other side, and a MemAvailable: line without a number followed by a valid MemFree: line would be a useful addition.

@@ -1,8 +1,10 @@
 /*
  * Gathers system facts from uname and Linux files and, together with the program's version
  * information, turns them into the about box's label texts. ReadSystemFacts only collects raw
- * data, and the Line functions parse it and format the messages. FillAboutTexts calls them in
- * label order and raises when the version information is invalid.
+ * data, and the Line functions parse it and format the messages. The distribution's name is a
+ * shell word in os-release and is read as one, quotes, escapes and trailing comment included.
+ * FillAboutTexts calls the Line functions in label order and raises when the version information
+ * is invalid.
  */
 #include "libs/AboutTexts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,25 +29,69 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One value of an os-release file: KEY=value, the value optionally in single or double quotes,
-// with backslash escapes inside double quotes.
-QString OsReleaseValue(const QByteArray& osRelease, const QString& key) {
-  for (const QByteArray& rawLine : osRelease.split('\n')) {
-    const QString line = QString::fromUtf8(rawLine).trimmed();
-    // The first line starting with KEY= wins, so a request for NAME never matches PRETTY_NAME or a
-    // comment line.
-    if (!line.startsWith(key + QLatin1Char('='))) continue;
-    QString value = line.mid(key.size() + 1);
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
-      const bool doubleQuoted = value.front() == '"';
-      value = value.mid(1, value.size() - 2);
-      // Inside double quotes, each backslash plus the character after it becomes that character,
-      // so NAME="A \"B\"" yields A "B". Single-quoted values are not unescaped.
-      if (doubleQuoted) value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+// What follows the key on each line that starts with it, in file order. Both os-release and
+// /proc/meminfo keep one entry per line; the key includes its separator ("NAME=", "MemFree:").
+QList<QByteArray> EntriesOf(const QByteArray& text, const QByteArray& key) {
+  QList<QByteArray> entries;
+  for (const QByteArray& rawLine : text.split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith(key)) entries << line.mid(key.size());
+  }
+  return entries;
+}
+
+// The index of the quote that closes the one at index open, or -1 when there is none. Inside double
+// quotes a backslash escapes the character after it, so \" does not close them.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  const QChar quote = text.at(open);
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text.at(i) == quote) return i;
+    if (quote == '"' && text.at(i) == '\\') ++i;
+  }
+  return -1;
+}
+
+// Each backslash plus the character after it becomes that character; a last lone one stays.
+QString Unescaped(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size()) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The plain text of a shell word made of quoted and unquoted pieces: 'Bob'\''s Linux' yields
+// Bob's Linux, and "A \"B\"" yields A "B". Single-quoted pieces are not unescaped. More lenient than
+// a shell: unquoted blanks belong to the value, and a quote that is never closed is plain text.
+QString ShellValue(const QString& text) {
+  QString value;
+  bool afterBlank = false;  // the last character was a blank, neither quoted nor escaped
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A comment starts only after such a blank, so the # of A#1 belongs to the value.
+    if (c == '#' && afterBlank) break;
+    const qsizetype close = (c == '"' || c == '\'') ? ClosingQuote(text, i) : -1;
+    if (close >= 0) {
+      const QString piece = text.mid(i + 1, close - i - 1);
+      value += c == '"' ? Unescaped(piece) : piece;
+      i = close;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      value += text.at(++i);
+    } else {
+      value += c;
     }
-    return value.trimmed();
+    afterBlank = c.isSpace();
   }
-  return QString();
+  return value.trimmed();
+}
+
+// One value of an os-release file (KEY=value); empty when the file lacks the key.
+QString OsReleaseValue(const QByteArray& osRelease, const QByteArray& key) {
+  // The first line starting with KEY= wins, so a request for NAME never matches PRETTY_NAME or a
+  // comment line.
+  const QList<QByteArray> entries = EntriesOf(osRelease, key + '=');
+  return entries.isEmpty() ? QString() : ShellValue(QString::fromUtf8(entries.front()));
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 }
 
 QString SystemVersionLine(const QString& kernelName, const QString& kernelRelease, const QByteArray& osRelease) {
-  QString name = OsReleaseValue(osRelease, QStringLiteral("NAME"));
+  QString name = OsReleaseValue(osRelease, "NAME");
   if (name.isEmpty()) name = kernelName.isEmpty() ? QStringLiteral("Linux") : kernelName;
   // "6.1.0-18-amd64", "5.15.153.1-microsoft-standard-WSL2", "6.8.12+": the leading numbers.
   const QRegularExpressionMatch m =
@@ -85,13 +132,12 @@
   // The whole text is searched for MemAvailable first; MemFree is used only when no MemAvailable
   // line yields a number.
   for (const char* key : {"MemAvailable:", "MemFree:"})
-    for (const QByteArray& line : memInfo.split('\n'))
-      if (line.startsWith(key)) {
-        bool ok = false;
-        // Example: "MemAvailable:   8123456 kB" gives 8123456, the first number after the key.
-        const qint64 kb = line.mid(qstrlen(key)).simplified().split(' ').value(0).toLongLong(&ok);
-        if (ok) return Format(Msg::AboutMemoryFmt, {kb});
-      }
+    for (const QByteArray& entry : EntriesOf(memInfo, key)) {
+      bool ok = false;
+      // Example: "MemAvailable:   8123456 kB" gives 8123456, the first number after the key.
+      const qint64 kb = entry.simplified().split(' ').value(0).toLongLong(&ok);
+      if (ok) return Format(Msg::AboutMemoryFmt, {kb});
+    }
   return QString();
 }
 
